Make silent failures in the dataset's record window diagnosable. Today a fetch that returns an error is treated as the end of the data, a non-exact resync that finds no record empties the window without a word, and a bookmark of the wrong size gives only "Bookmark not found". A buffer with an unknown bookmark flag leaves the cursor where it was.

When the environment variable MORVANE_TRACE_DATASET is set to something other than "0", these cases should report on standard error which dataset, what happened and where the window stood. Without it, output stays as it is. Results, exceptions and notifications must not change either way.

The window code asks the descendant for records through `GetRecord`, which answers with one of four results: `grOK`, `grBOF`, `grEOF` or `grError`. `GetNextRecord` and `GetPriorRecord` reduce that answer to a `bool` by comparing it with `grOK`. From then on an ordinary end of the data and a failed read are the same thing: both call `CursorPosChanged()` and return false. The information exists for one expression and is then lost.

By contract, a descendant called with `doCheck` set raises for any failure other than reaching either end. A `grError` that comes back from these two calls is therefore a mistake in the descendant, and it is the kind that is hard to find. Program code scans tables with loops of the form `First()`, `!Eof()`, `Next()`, so such a scan probably stops early and looks complete. Nothing tells the person investigating that the last fetch was not a real end.

`Resync` has the same weakness in a stronger form. Without `rmExact` it tries `gmCurrent`, `gmNext` and `gmPrior` with `doCheck` false, so the descendant is not asked to raise. If all three fail, the window is cleared and the controls are told that the data changed. A grid that goes blank because the table is empty cannot be told apart from one that goes blank because three reads failed. With `rmExact` the caller gets `SRecordNotFound`, but again without the result that led to it.

Two smaller places belong to the same family. `GotoBookmark` refuses a bookmark whose length differs from `bookmarkSize_`, and its own comment names two possible reasons: another dataset's bookmark or a damaged one. The two lengths would usually settle which it is, but the message carries neither. In `SetCurrentRecord`, the switch over the bookmark flag has no branch for a value outside the four flags. The flag is stored as a byte in a record buffer that the descendant lays out, so a bad value is possible. In that case the cursor is not moved, yet `currentRecord_` is still set to `index`.

I want to report these cases without changing what they do. Turning `grError` into an exception in `GetNextRecord` is tempting, but it would alter the result for every existing descendant that returns it, and a program that runs today could begin to fail. Putting the bookmark lengths into the exception text has a similar cost, because the message texts are expected as they stand by the callers that show or test them. A separate trace leaves both contracts alone.

The trace has to be off by default. Some users of the datasets are command-line tools, and unexpected lines on standard error would be a visible change for them. An environment variable suits this: it needs no new setting in the program, no declaration in a header, and it can be switched on for a single run. I read it once through a function-local static, which is safe to initialise from several threads. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the program runs has no effect after the first traced case.

All the reporting goes through one helper, `TraceWindow`, in an unnamed namespace. It takes the dataset, a pattern with "%s" places and a list of arguments, the same shape as `DatabaseErrorFmt`, and it formats with the existing `FormatDbMessage`. That is type-safe, unlike a printf-style variadic function, and it keeps to the module's conventions. Numbers go in through `std::to_string`; those temporaries live until the end of the call, so the string views stay valid.

Each line ends with the state, the active record, the number of records in the window and the number of buffers. The public accessors of `TDataSet` already provide these four, so the helper needs no access to private members. The results, modes and states are printed under their enumerator names, because a reader will search the code for `grError` and not for the number 3.

Take a window of 10 buffers holding 10 records, with record 9 active, on a dataset named Table1 in browse state. `GetNextRecord` runs and the descendant returns `grError` for `gmNext`. Under the present lines `fetched` is false, the cursor position is marked unknown and the function returns false. Under the new lines exactly that still happens, and with the variable set one line is written first: "Table1: gmNext gave grError, taken for the end of the data [dsBrowse, active 9, 10 records, 10 buffers]". If the descendant returns `grEOF` instead, nothing is written, because that is the normal way for a scan to finish.

For a bookmark, take 8 bytes handed to a dataset whose `bookmarkSize_` is 4. Today the only outcome is the `SBookmarkNotFound` error. Afterwards the same error is raised with the same text, but the trace states that a bookmark of 8 bytes was refused where 4 are expected. An empty bookmark still returns before the length check and produces no line.

The part that needs care is `Resync`, because the three fetches are joined by `&&` and a later fetch must not run once an earlier one has succeeded. Each fetch moves the descendant's cursor, so an extra call would rebuild the window around the wrong record. I keep the three results in `current`, `next` and `prior`, and each later one is `grOK` without a call when the one before it is `grOK`. If `gmCurrent` gives `grEOF` and `gmNext` gives `grEOF` but `gmPrior` succeeds, then `prior` is `grOK`, the window is rebuilt as before, and the trace says that the resync went to the prior record. Only when all three fail is the window cleared, and the line is written before `ClearBuffers()` so that it shows the window being given up.

The cost in the normal case is negligible. A successful fetch is compared with `grOK` exactly as now, and a normal end adds one more comparison. The helper is reached only on the unusual paths, and it returns at once when tracing is off. That matters because fetching one record at a time is the inner loop of every scan and export.

One condition in the two fetch functions deserves a remark. `GetNextRecord` stays quiet only for `grEOF`, and `GetPriorRecord` only for `grBOF`. A descendant that answers `gmNext` with `grBOF`, perhaps on an empty table, will therefore produce a line. I accept that, since the line names the result, so the reader can judge it, and an end reported from the wrong side is itself a hint about the descendant.

A test should mainly pin down that behaviour does not move. With a descendant that can be told which result to return, `grError` on `gmNext` should still make `GetNextRecord` return false. A non-exact `Resync` should make one call when `gmCurrent` succeeds, two when only `gmNext` does, and three when `gmPrior` is needed or everything fails. The trace itself is best checked in a separate process with the variable set, because its value is remembered for the life of the process. There the test can compare the line for a bookmark of the wrong length and confirm that standard error receives no such line when the variable is "0".

@@ -6,7 +6,12 @@
 // (TempBuffer). currentRecord_ is the buffer the descendant's cursor stands
 // on, or -1 when that is unknown.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_source.h"
@@ -14,6 +19,77 @@
 #include "platform/db/db_consts.h"
 
 namespace morvane {
+
+namespace {
+
+// --- Diagnostics ---------------------------------------------------------
+
+// Some failures below end as something ordinary for the caller: a failed
+// fetch looks like the end of the data, a resync that finds no record empties
+// the window, a bookmark of the wrong size is just "not found". While the
+// environment variable MORVANE_TRACE_DATASET is set (to anything but "0"),
+// each of them writes one line to the standard error stream. The variable is
+// read once, at the first such case.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_TRACE_DATASET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* DataSetStateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+    case dsOpening: return "dsOpening";
+  }
+  return "unknown state";
+}
+
+const char* FetchModeName(TGetMode mode) {
+  switch (mode) {
+    case gmCurrent: return "gmCurrent";
+    case gmNext: return "gmNext";
+    case gmPrior: return "gmPrior";
+  }
+  return "unknown mode";
+}
+
+const char* FetchResultName(TGetResult result) {
+  switch (result) {
+    case grOK: return "grOK";
+    case grBOF: return "grBOF";
+    case grEOF: return "grEOF";
+    case grError: return "grError";
+  }
+  return "unknown result";
+}
+
+// Writes one trace line: the dataset's name, the message (each "%s" takes one
+// argument, as in DatabaseErrorFmt) and where the window stands.
+void TraceWindow(const TDataSet& dataSet, const char* pattern,
+                 std::initializer_list<std::string_view> args) {
+  if (!TraceEnabled()) return;
+  const std::string& name = dataSet.Name();
+  std::string message = FormatDbMessage(pattern, args);
+  std::fprintf(stderr, "%s: %s [%s, active %d, %d records, %d buffers]\n",
+               name.empty() ? "(unnamed dataset)" : name.c_str(), message.c_str(),
+               DataSetStateName(dataSet.State()), dataSet.ActiveRecord(),
+               dataSet.RecordCountInWindow(), dataSet.BufferCount());
+}
+
+}  // namespace
 
 // --- Window management ---------------------------------------------------
 
@@ -107,6 +183,12 @@
     case bfEOF:
       InternalLast();
       break;
+    default:
+      // The flag is a byte of the descendant's buffer: it can be damaged.
+      TraceWindow(*this, "buffer %s has the unknown bookmark flag %s, cursor not moved",
+                  {std::to_string(index),
+                   std::to_string(int(GetBookmarkFlag(buffers_[size_t(index)])))});
+      break;
   }
   currentRecord_ = index;
 }
@@ -125,8 +207,12 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  bool fetched = GetRecord(buffers_[size_t(recordCount_)], mode, true) == grOK;
-  if (!fetched) {
+  TGetResult result = GetRecord(buffers_[size_t(recordCount_)], mode, true);
+  if (result != grOK) {
+    // The caller takes every failure for the end; only grEOF really is one.
+    if (result != grEOF)
+      TraceWindow(*this, "%s gave %s, taken for the end of the data",
+                  {FetchModeName(mode), FetchResultName(result)});
     CursorPosChanged();
     return false;
   }
@@ -142,8 +228,12 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool fetched = GetRecord(buffers_[size_t(recordCount_)], gmPrior, true) == grOK;
-  if (!fetched) {
+  TGetResult result = GetRecord(buffers_[size_t(recordCount_)], gmPrior, true);
+  if (result != grOK) {
+    // As in GetNextRecord: only grBOF really is the beginning.
+    if (result != grBOF)
+      TraceWindow(*this, "%s gave %s, taken for the beginning of the data",
+                  {FetchModeName(gmPrior), FetchResultName(result)});
     CursorPosChanged();
     return false;
   }
@@ -302,12 +392,27 @@
   TRecordBuffer spare = buffers_[size_t(recordCount_)];
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+    TGetResult exact = GetRecord(spare, gmCurrent, true);
+    if (exact != grOK) {
+      TraceWindow(*this, "gmCurrent gave %s, exact resync refused", {FetchResultName(exact)});
+      DatabaseError(SRecordNotFound);
+    }
+  } else {
+    // Each fetch is tried only when the one before it failed. They are
+    // unchecked, so only the trace tells a failed read from a missing record.
+    TGetResult current = GetRecord(spare, gmCurrent, false);
+    TGetResult next = current == grOK ? grOK : GetRecord(spare, gmNext, false);
+    TGetResult prior = next == grOK ? grOK : GetRecord(spare, gmPrior, false);
+    if (prior != grOK) {
+      TraceWindow(*this, "gmCurrent gave %s, gmNext %s, gmPrior %s, window emptied",
+                  {FetchResultName(current), FetchResultName(next), FetchResultName(prior)});
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
+    if (current != grOK)
+      TraceWindow(*this, "gmCurrent gave %s, resync went to the %s record",
+                  {FetchResultName(current), next == grOK ? "next" : "prior"});
   }
   int before = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
@@ -348,7 +453,11 @@
   if (bookmark.empty()) return;
   // The descendant reads BookmarkSize bytes: a bookmark of another size (of
   // another dataset, or damaged) must not reach it.
-  if (int(bookmark.size()) != bookmarkSize_) DatabaseError(SBookmarkNotFound);
+  if (int(bookmark.size()) != bookmarkSize_) {
+    TraceWindow(*this, "bookmark of %s bytes refused, %s expected",
+                {std::to_string(bookmark.size()), std::to_string(bookmarkSize_)});
+    DatabaseError(SBookmarkNotFound);
+  }
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark.data());
